The sound cache tests pass in situations they are meant to catch. The second-start test accepts an empty sound bank, and its log check does not show that the second call made no sounds itself. The round trip never looks at the clip names, at the first clip's rate or at the second clip's samples. The damaged file on disk also carries another recipe, so damage alone is never tried there, and its replacement is only checked for being readable. Tighten these checks, and have a cache cut at any length refused, so that a broken cache fails the tests.

These tests guard a file that stands in for the synthesis. If it loses a clip, mixes up a rate or is trusted when it should not be, the game plays wrong sounds with no other sign. The checks therefore have to fail for such faults, and several of them do not.

The second-start test begins with `BuildCached(file)` and keeps its answer in `count`, but nothing requires `count` to be positive. If the bank registered nothing, `made` would be empty, the second call would answer 0 again, the two sizes would match and the comparison loop would run zero times. Requiring `count` to be greater than 0 right after the first call closes that hole, and it has to be an assertion that stops the test, because the rest means nothing without sounds.

The same test checks that "sounds read from" appears in the log after the second call. The capture sink keeps every line, so at that point it still holds the "sounds synthesised" line of the first call. The test therefore cannot ask whether the second call synthesised as well, and a call that read the file and then made the sounds anyway would pass. Emptying the log together with the registry makes both questions answerable: the read line must be present and the synthesis line absent. Comparing `Count` before and after would also work, but `Clear` matches the way the registry is already reset to stand for a new process.

The comparison of clips needs care too. The present loop uses `read.at(name)`, which throws `std::out_of_range` if the sizes agree but a name differs, and the test then ends at the first such name. I want the same comparison for the file on disk, so I put it in a helper, `ExpectSameClips`, which compares two maps by size, name, rate and samples, and reports a missing name as an ordinary failure before going on. It leaves `frames` out on purpose. That field carries the length only when there are no samples, and whether a clip read back fills it is not something these tests have settled.

The round trip of `Encode` and `Decode` looks at two values only: the samples of clip 0 and the rate of clip 1. Suppose `Decode` returned the second clip with samples {7} instead of none. Its rate would still be 22050, so the present lines pass. The same goes for a first clip that came back at 22050 instead of 44100, or for a name that came back empty. When the test walks `clips` by index and compares name, rate and samples, each of these fails. Going by index also keeps the order under test, which a comparison through a map would lose.

For refused bytes, the contract of `Decode` is that anything other than a whole cache of the given recipe gives an empty result. A reader of a binary format usually goes wrong at the boundaries between fields, and a cut can fall on any of them. I do not want to write the layout into the test, so I try every size from 0 up to one less than `bytes.size()`. The data holds two tiny clips, so this costs next to nothing, and the size goes into the failure message to show where the reader went wrong.

The disk part has a subtler fault. It writes `bytes.substr(0, 20)`, and `bytes` was encoded for "recipe-1". The build's own recipe is a hash of the synthesiser's sources, so that file has two faults at once: it is cut short, and what is left of it belongs to another recipe. `BuildCached` could refuse it for either reason, and the test cannot say which. I replace it with two files of one fault each: the whole `bytes`, which is sound but of another recipe, and a cache encoded with `SoundCache::Recipe()` that lacks its last byte.

What happens after the refusal also deserves a stronger check. At present `Read(file)` only has to succeed, which a rewritten file with no clips in it could satisfy. Instead, I take what `BuildCached` registered, empty the registry, register what `Read` returns and compare the two with the same helper. `SoundBank::Register` is already the public way to put a list of clips there, so no second helper is needed to turn a vector into a map.

Both files go through one loop, so each round must start clean. The registry and the log are emptied at its top, otherwise the refusal line from the first file would satisfy the check for the second. Opening the stream for output truncates the good cache that the first round leaves behind. The stream stays a temporary, so it is closed before `BuildCached` opens the path.

The price is one more full synthesis in this test, since each refused file makes the sounds again. I accept that, because dropping either file would leave one reason for refusal untested on disk. None of the stricter expectations asks for new behaviour: they follow from what the cache and the bank already promise.

@@ -26,6 +26,22 @@
     for (const std::string& name : AudioClipRegistry::Names())
         clips[name] = *AudioClipRegistry::Find(name);
     return clips;
+}
+
+// Compares names, rates and samples. frames is left out: it counts only for a clip without samples.
+void ExpectSameClips(const std::map<std::string, AudioClip>& actual,
+                     const std::map<std::string, AudioClip>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, clip] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the clip is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.sampleRate, clip.sampleRate);
+        EXPECT_EQ(found->second.samples, clip.samples);
+    }
 }
 
 // Gives each test an empty registry, a captured log and no cache folder, and clears all three
@@ -75,21 +91,20 @@
     // Neither the folder nor its cache subfolder exists yet, so the call has to create both before
     // it can write the file.
     const int count = SoundBank::BuildCached(file);
+    // Two empty banks would agree with each other on everything below.
+    ASSERT_GT(count, 0);
     const auto made = Registered();
     EXPECT_TRUE(log->Contains(LogLevel::Info, "sounds synthesised"));
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // Emptying the registry stands for a new process: whatever is registered after the next call
-    // was put there by that call.
+    // was put there by that call. The log is emptied for the same reason.
     AudioClipRegistry::ResetStatics();
+    log->Clear();
     EXPECT_EQ(SoundBank::BuildCached(file), count);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "sounds read from"));
-    const auto read = Registered();
-    ASSERT_EQ(read.size(), made.size());
-    for (const auto& [name, clip] : made) {
-        EXPECT_EQ(read.at(name).samples, clip.samples) << name;
-        EXPECT_EQ(read.at(name).sampleRate, clip.sampleRate) << name;
-    }
+    EXPECT_FALSE(log->Contains("sounds synthesised"));
+    ExpectSameClips(Registered(), made);
 }
 
 TEST_F(SoundCacheTest, OtherRecipesAndDamagedFilesAreNotRead) {
@@ -99,8 +114,12 @@
     const auto back = SoundCache::Decode("recipe-1", bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].samples, (std::vector<int16_t>{1, -2, 3}));
-    EXPECT_EQ((*back)[1].sampleRate, 22050);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        EXPECT_EQ((*back)[i].name, clips[i].name);
+        EXPECT_EQ((*back)[i].sampleRate, clips[i].sampleRate);
+        EXPECT_EQ((*back)[i].samples, clips[i].samples);
+    }
 
     struct Case {
         const char* what;
@@ -121,16 +140,35 @@
     // refusal. A single missing or extra byte counts as damage.
     for (const Case& c : cases) EXPECT_FALSE(SoundCache::Decode(c.recipe, c.bytes)) << c.what;
 
-    // A damaged file on disk is made again and replaced.
+    // A cut can fall anywhere, between two fields as well as inside one.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(SoundCache::Decode("recipe-1", bytes.substr(0, size))) << size << " bytes";
+
+    // A refused file on disk is made again and replaced. Each of these has a single fault, so it
+    // is clear what it is refused for.
+    const std::string own = SoundCache::Encode(SoundCache::Recipe(), clips);
+    const std::map<std::string, std::string> files = {
+        {"whole, of another recipe", bytes},
+        {"of this recipe, cut short", own.substr(0, own.size() - 1)},
+    };
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // BuildCached opens the same path.
-    std::ofstream(file, std::ios::binary) << bytes.substr(0, 20);
-    EXPECT_GT(SoundBank::BuildCached(file), 0);
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "is of another recipe or damaged"));
-    // Twenty bytes could not be read back, so a successful read shows that the file was written
-    // anew.
-    EXPECT_TRUE(SoundCache::Read(file));
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
+        AudioClipRegistry::ResetStatics();
+        log->Clear();
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before BuildCached opens the same path.
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_GT(SoundBank::BuildCached(file), 0);
+        EXPECT_TRUE(log->Contains(LogLevel::Info, "is of another recipe or damaged"));
+        // The file written anew must hold the very clips that the call registered.
+        const auto made = Registered();
+        const auto stored = SoundCache::Read(file);
+        ASSERT_TRUE(stored);
+        AudioClipRegistry::ResetStatics();
+        SoundBank::Register(*stored);
+        ExpectSameClips(Registered(), made);
+    }
 }
 
 }  // namespace
